A day's tooltip in the month grid can end up describing something that is no longer there. If the pointer rests on a day and the shown month changes from the keyboard, or a note is changed or undone, the grid is drawn again. The tooltip, however, keeps the old date and the old note line until it times out. While the pointer is on the grid, a visible tooltip should match what is drawn under the pointer after a redraw, and it should go away when no day is there any more. Clicking and ordinary hovering should work as they do now.

The tooltip of a day is produced in one place, the `QEvent::ToolTip` branch of `event()`. It converts the help event's position to twips, asks `dateAt` for the day, builds the text with `dayToolTip` from the date and its current note, and hands it to `QToolTip::showText` together with the cell's rectangle. From then on the text is a copy held by Qt, and nothing in the grid looks at it again.

The drawing, on the other hand, changes through `redraw()`, which at present only calls `drawMonth`. `setSelectedDate` draws the grid again too, so a new month passes through the same function. The main window calls `redraw()` directly after an undo, and its find function selects days through `setSelectedDate`. None of these paths tells the tooltip that the day or the note it describes has changed.

Qt does not close this gap by itself. It takes a tooltip down on a mouse press, on a focus change, when the pointer leaves the widget, or when the pointer leaves the rectangle given to `showText`. On most platforms a key press is not among those triggers. If the pointer lies still and the change comes from the keyboard, the tooltip therefore stays until its display time runs out, and during that time it can contradict the cell under it.

Take the pointer resting on September 22, 2002. That month starts on a Sunday, so the 22nd is in column 0 of week row 3, and the tooltip begins with "Sunday, September 22, 2002". Now the selected date moves to October 2002 without the mouse being touched. October starts on a Tuesday and also touches five weeks, so the same cell now holds October 20. Under the present lines the tooltip still names September 22. With the new lines `redraw()` looks up the day under the pointer again, and the tooltip names Sunday, October 20, 2002.

A second example needs no change of month. Suppose the note of September 22 starts with "Dentist" and the tooltip shows that line under the date. An undo then empties the note and the main window calls `redraw()`. Today "Dentist" stays in the tooltip although the note is gone. Afterwards the text is rebuilt from `m_notes`, so only the date remains.

I put the refresh in `redraw()` because that is where the grid takes up both kinds of change, the new month and the changed note. Doing it in `setSelectedDate` would cover the month but miss the undo case. Simply hiding the tooltip on every redraw would be shorter, but a key that moves nothing also redraws the grid, and a tooltip that is still correct would then vanish for no reason.

The refresh must not touch tooltips that belong to other widgets, nor make one appear where none was up. It therefore runs only when `QToolTip::isVisible()` and `underMouse()` are both true. Qt takes a widget's tooltip down soon after the pointer leaves that widget, so a tooltip that is visible while the pointer is on the grid is in practice the grid's own. When no tooltip is up, `redraw()` does one cheap check more than before.

Calling `showText` again when nothing has changed is harmless. Qt compares the text, the widget and the rectangle, and leaves the tooltip alone if the text is the same and the point is still inside the rectangle. An arrow key that moves the selection within the month therefore causes no flicker, because the day under the pointer and its text stay the same. When the text does differ, Qt reuses the visible tooltip and also takes the new rectangle, which matters when the new month has a different number of week rows.

The pointer may also end up on something that is not a day. With the pointer on September 1, 2002, in column 0 of week row 0, a move to October leaves a blank cell there, since October 1 falls on the Tuesday. `dateAt` gives no day for blank cells and for the header, so `redraw()` then calls `QToolTip::hideText()`. That matches what `event()` already does when a help event arrives over such a place.

Both callers need the same three steps: the day under a point, its text, and the cell that the text holds for. I move them into a file-local function, `dayTipAt`, which returns a small struct, so that hovering and redrawing cannot drift apart. The conversion from pixels to twips becomes `twipsOf`, which `mousePressEvent` uses as well with the same arithmetic. `dayTipAt` leaves the rectangle to its callers because `cellGeometry` is a member of the grid, and a free function should not depend on its access level. Only `QCursor` has to be included in addition, because a redraw carries no event with a position.

Clicks keep their behaviour. Qt handles the button press for the tooltip before the grid receives the event, so by the time `setSelectedDate` redraws, no tooltip is visible and the refresh returns early. The branch in `event()` still shows the same text at the same global position with the same cell rectangle, and it still ignores the event when no day is under the point.

A test should place the cursor on a day of a shown grid, make sure the grid counts as being under the mouse, and send it a help event. It should then select a date in another month and expect `QToolTip::text()` to name the new day in that cell. Further cases should change a note in the table and call `redraw()`, move to a month where the cell is blank and wait for the tooltip to go, and redraw without a visible tooltip to confirm that none appears. Waiting matters in the blank case, because Qt hides a tooltip after a short delay.

@@ -9,6 +9,7 @@
 #include "platform/monthshape.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -76,6 +77,31 @@
         QPoint(platform::pixelsX(left + width) - 1, platform::pixelsY(top + height) - 1));
 }
 
+// A point of the widget, given in pixels, in twips.
+QPointF twipsOf(QPointF pixels)
+{
+    return QPointF(platform::twipsX(pixels.x()), platform::twipsY(pixels.y()));
+}
+
+// The tooltip of a day and the cell that it holds for.
+struct DayTip
+{
+    QString text;
+    Cell cell;
+};
+
+// The tooltip of the day under a point in pixels, with the day's note as it is now; none on
+// the header and on the blank cells.
+std::optional<DayTip> dayTipAt(
+    const RetainedCanvas &canvas, QDate selected, const notes::NoteTable &notes, QPointF pixels)
+{
+    const auto day = dateAt(canvas, selected, twipsOf(pixels));
+    if (!day)
+        return std::nullopt;
+    const int firstWeekday = platform::monthShape(day->year(), day->month()).firstWeekday;
+    return DayTip{dayToolTip(*day, notes.note(*day)), cellOfDay(firstWeekday, day->day())};
+}
+
 } // namespace
 
 QRect MonthGrid::cellGeometry(Cell cell) const
@@ -93,6 +119,18 @@
 void MonthGrid::redraw()
 {
     drawMonth(*this, m_selected, m_notes);
+
+    // A tooltip outlasts a change made from the keyboard, so it is brought up to date with the
+    // cell that is now under the pointer. One that is up while the pointer is on the grid is
+    // the grid's own: Qt takes a tooltip down when the pointer leaves its widget.
+    if (!QToolTip::isVisible() || !underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    // Qt leaves the tooltip alone when its text and its cell still hold.
+    if (const auto tip = dayTipAt(*this, m_selected, m_notes, mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, tip->text, this, cellGeometry(tip->cell));
+    else
+        QToolTip::hideText();
 }
 
 void MonthGrid::stepMonth(int months)
@@ -117,9 +155,8 @@
 {
     // Accepted here: the base class would ignore it and pass the press on to the parent.
     event->accept();
-    const QPointF twips(
-        platform::twipsX(event->position().x()), platform::twipsY(event->position().y()));
-    setSelectedDate(dateAt(*this, m_selected, twips).value_or(m_selected));
+    setSelectedDate(
+        dateAt(*this, m_selected, twipsOf(event->position())).value_or(m_selected));
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
@@ -137,12 +174,8 @@
     if (event->type() != QEvent::ToolTip)
         return RetainedCanvas::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QPointF twips(platform::twipsX(help->pos().x()), platform::twipsY(help->pos().y()));
-    if (const auto day = dateAt(*this, m_selected, twips)) {
-        const Cell cell
-            = cellOfDay(platform::monthShape(day->year(), day->month()).firstWeekday, day->day());
-        QToolTip::showText(
-            help->globalPos(), dayToolTip(*day, m_notes.note(*day)), this, cellGeometry(cell));
+    if (const auto tip = dayTipAt(*this, m_selected, m_notes, help->pos())) {
+        QToolTip::showText(help->globalPos(), tip->text, this, cellGeometry(tip->cell));
     } else {
         QToolTip::hideText();
         event->ignore();
